The last status bar panel, which holds the image file name, cuts a long name off at its right edge. Nothing shows that text is missing, and the extension is the first part to go. The notice label beside it has the opposite fault: it insists on the full width of its text, so a message with a long file name can force the bar wider. Both should shorten a text that does not fit, with an ellipsis in the middle, and show the whole text as a tool tip. A text that fits should look as it does now, and reading the text back should still give it whole.

The last panel is a plain QLabel with an Ignored horizontal policy and a minimum width taken from kWidths, which is 50. That keeps a long file name from widening the window, but a plain QLabel simply clips its text at the edge. The user sees the first letters of the name with no sign that more follows. For an image file, the lost end often holds the number and extension that tell one scan from the next.

The notice label has the same kind of content but the opposite behaviour. It is also a plain QLabel, added as a permanent widget, and no size policy is set on it. The minimum size hint of such a label is the width of its whole text, so the bar's layout cannot make it narrower than that. A message such as "Exported 3 rows to lines.csv" is harmless, but the same message with a very long file name raises the minimum width of the bar, and probably of the window with it. That is exactly what the comment on the last panel says must not happen.

The simplest idea is to shorten the string before it goes into the label, but I reject it. The program reads panel and notice texts back and expects them whole, for example "Clipboard" from panel 4, so the stored text has to stay complete. A shortened string would also go stale whenever the label changed width. I therefore shorten at paint time, in a QLabel subclass called ElidedLabel next to FixedPanel. text() keeps returning what was set, and each paint fits the text to the width the label has at that moment.

The ellipsis goes in the middle. Eliding at the right would mark the cut but still drop the extension, and eliding at the left would drop the start of the name or the verb of a notice. With Qt::ElideMiddle, a name like "calibration_sheet_0042.png" in a panel too narrow for it keeps its first letters and its ".png" when there is room for both, where the plain label shows only the first letters.

For a text that fits, I want no visual difference at all. elidedText returns the string unchanged in that case, so paintEvent compares the result with text() and passes the event to QLabel::paintEvent when they are equal. "Clipboard" in a wide panel therefore takes the same painting path as today. Only a text that is too long reaches the new drawing code, which draws the frame and then the shortened string with the label's own alignment, palette and foreground role. QLabel indents text by half the width of an "x" when it has a frame and no explicit indent, so textRect applies the same inset. Without it, the text would shift sideways at the moment it starts to be shortened. The notice has no frame, so its inset is 0.

Shortening at paint time does not help the notice unless the layout may shrink it, so ElidedLabel also overrides minimumSizeHint. It caps the width at twelve average characters and leaves the height and the preferred size alone. If the average character is 6 pixels wide, a notice whose text needs 400 pixels has a minimum of 400 today and of 72 afterwards. It should still get its full width whenever the bar has that much to spare. An empty notice keeps its smaller natural minimum, because the cap is applied with qMin. The file name panel is not affected by this hint, since it has an explicit minimum width and the Ignored policy.

The tool tip has to appear only when something is hidden, so I answer QEvent::ToolTip in event() with the same comparison that painting uses, and let QLabel handle the event otherwise. This avoids a stored tool tip that would need updating on each resize and each new text. Both labels are set to Qt::PlainText, but a tool tip guesses whether its text is markup, so I escape the text and wrap it in a paragraph that preserves white space. A file called "a<b>.png" then reads literally.

In the constructor, the conditional expression that picks the label class no longer works, because FixedPanel and ElidedLabel pointers have no common type that the compiler would choose by itself. A plain if and else assigns either one to the QLabel pointer. The four panels of fixed width stay FixedPanel, because they hold short coordinate texts and their purpose is to avoid a new layout on each pointer move.

A test should set a very long name on panel 4 and check that panelText(4) returns it unchanged. It should then send a QHelpEvent to that panel and check that a tool tip with the name appears, while "Clipboard" in a wide panel produces none. A second test should show a long notice and check that the notice label's minimumSizeHint is narrower than its sizeHint and that notice() still returns the full message. I would not pin the exact shortened string, because it depends on the font.

@@ -1,6 +1,10 @@
 #include "app/shell_widgets.h"
 
+#include <QHelpEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 SymbolLabel::SymbolLabel(const QString& caption, QWidget* parent) : QLabel(parent) {
     setCaption(caption);
@@ -37,12 +41,69 @@
     }
 };
 
+// A label that shows a text too wide for it with an ellipsis in the middle, so
+// that a file name keeps its start and its extension, and offers the whole text
+// as a tool tip. text() is the whole text at all times.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A long text prefers its full width but does not insist on it.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kLeastChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // Escaped, because a tool tip would take "<b>" in a name as markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tip.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(),
+                              fitted, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastChars = 12;
+
+    // Where QLabel puts its text: a framed label insets it by half an "x".
+    QRect textRect() const {
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QChar(u'x')) / 2 : 0;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    }
+};
+
 }  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
     static constexpr int kWidths[kPanelCount] = {100, 100, 100, 100, 50};
     for (int i = 0; i < kPanelCount; ++i) {
-        QLabel* label = i < kPanelCount - 1 ? new FixedPanel(this) : new QLabel(this);
+        QLabel* label = nullptr;
+        if (i < kPanelCount - 1) {
+            label = new FixedPanel(this);
+        } else {
+            label = new ElidedLabel(this);
+        }
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -51,14 +112,15 @@
             label->setFixedWidth(kWidths[i]);
             addWidget(label);
         } else {
-            // A long file name must not widen the window.
+            // A long file name must not widen the window; it is shown shortened.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             label->setMinimumWidth(kWidths[i]);
             addWidget(label, 1);
         }
         panels_[std::size_t(i)] = label;
     }
-    notice_ = new QLabel(this);
+    // A notice may name a long file too, and must not widen the window either.
+    notice_ = new ElidedLabel(this);
     notice_->setObjectName(QStringLiteral("StatusNotice"));
     notice_->setAccessibleName(QStringLiteral("Message"));
     notice_->setTextFormat(Qt::PlainText);
